When a save ends and finds that a file has appeared at the target, it asks `may_replace` whether to replace it. If that callback throws, the exception reaches the caller, but the finished temporary file stays beside the user's document. This happens both in `SaveFileAtomically` and in `TemporaryFileBeside::PutInPlace`. A producer that throws already leaves nothing behind, and a failing question should do the same: the temporary file is removed, the target stays untouched, and the same exception still reaches the caller. Results and reasons of saves that return normally should not change.

`MoveTemporaryInPlace` is meant to put the temporary file at the target or remove it. It does so by calling `DeleteFileW` in each branch that returns a failure: once when `may_replace()` answers false, and once when the error from `move` is not `ERROR_SUCCESS`. There is a third way out that neither call covers. `may_replace` is a `std::function<bool()>` supplied by the caller, so it can throw, and then the function is left between the two deletions.

Neither caller makes up for this. In `SaveFileAtomically`, the `catch (...)` surrounds only `produce`, and the call to `MoveTemporaryInPlace` comes after it. In `TemporaryFileBeside::PutInPlace`, the name has already been moved out of `held_->wide_path` and the member cleared, so the object no longer knows about the file and its destructor probably has nothing to delete. The ffmpeg writer passes a `may_replace_` to `PutInPlace`, so the file left behind there can be a whole encoded clip. A later save to the same target would probably clear it as a leftover, but only if such a save ever comes.

Take a save to `chara.lqx` with a `may_replace` that throws, where another program creates `chara.lqx` while the content is being written. Today the first `MoveFileExW` runs without `MOVEFILE_REPLACE_EXISTING` and fails with `ERROR_ALREADY_EXISTS`, the callback throws, and a file such as `.chara.lqx.k3v9q0zx.tmp` remains in the folder. With the new code the exception unwinds through the owner of that name, `DeleteFileW` runs, and the folder holds only the other program's `chara.lqx`. If the callback returns false instead, both versions delete the temporary file and return `{false, path, {}, true}`.

The smallest remedy would be a `try` around `may_replace()` with one more `DeleteFileW` and a rethrow. That would add yet another copy of a cleanup that these functions already spell out five times, and the next step that can throw would need its own copy again. I prefer a small class, `TemporaryRemover`, that owns the name and deletes the file in its destructor unless the file has been put in place. The explicit deletions in `SaveFileAtomically`, `MoveTemporaryInPlace` and `PutInPlace` then go away, and the failure branches become plain returns.

The order of closing and deleting matters. `SaveFileAtomically` creates the file with a share mode of 0, so `DeleteFileW` cannot succeed while the handle is open. I therefore keep the `catch (...)` with its `CloseHandle(file)`. The remover is declared before the `try`, so it is destroyed only after the handler has closed the handle and rethrown. On the ordinary error path, `CloseHandle` also runs before the return. `PutInPlace` likewise closes its handle before it returns or goes on to the move.

After a successful rename the remover has to let go of the name. The temporary name is free again at that point, and deleting it could in principle hit a file that another save has just created. `MoveTemporaryInPlace` therefore calls `MarkInPlace` as soon as the rename is known to have succeeded, before it builds the result. I pass the remover by reference, so that the functions that create or take over the file keep ownership until they return.

Reported reasons do not change. Each error code is stored in the local `error` before any deletion, so the `DeleteFileW` in the destructor cannot overwrite what `WindowsSystemReason` receives. A second call to `PutInPlace` still behaves as it does now: the name is empty, `CreateFileW` fails, and the remover skips an empty name.

A test should use a `may_replace` that throws, with the target created from inside the producer so that the question is really asked. It should check that the exception arrives, that the target keeps the other program's content and that no temporary file remains in the folder. The same check belongs on `PutInPlace`, with the target created after the `TemporaryFileBeside` object. A callback that returns false should still give `kept_existing`, and a successful save should still leave only the target.

@@ -127,9 +127,28 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Puts the complete, closed temporary file at the target, or removes it.
-SaveResult MoveTemporaryInPlace(const std::wstring& temp, const std::string& path,
+// Owns a temporary file's name and deletes the file when it goes, also while an exception passes
+// through, unless the file was put in place. A handle that shares nothing is closed before that.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(std::wstring temp) : temp_(std::move(temp)) {}
+  ~TemporaryRemover() {
+    if (!temp_.empty()) DeleteFileW(temp_.c_str());
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  const std::wstring& temp() const { return temp_; }
+  void MarkInPlace() { temp_.clear(); }
+
+ private:
+  std::wstring temp_;  // empty once put in place
+};
+
+// Puts the complete, closed temporary file at the target, or leaves it to its remover.
+SaveResult MoveTemporaryInPlace(TemporaryRemover& temporary, const std::string& path,
                                 const SaveStart& start, const ReplaceCheck& may_replace) {
+  const std::wstring& temp = temporary.temp();
   if (start.replacing() && (start.old_attributes & kKeptAttributes) != 0) {
     SetFileAttributesW(temp.c_str(), start.old_attributes & kKeptAttributes);
   }
@@ -142,16 +161,11 @@
   };
   DWORD error = move(may_replace ? 0 : MOVEFILE_REPLACE_EXISTING);
   if ((error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) && may_replace) {
-    if (!may_replace()) {
-      DeleteFileW(temp.c_str());
-      return {false, path, {}, true};
-    }
+    if (!may_replace()) return {false, path, {}, true};
     error = move(MOVEFILE_REPLACE_EXISTING);
   }
-  if (error != ERROR_SUCCESS) {
-    DeleteFileW(temp.c_str());
-    return {false, path, WindowsSystemReason(error)};
-  }
+  if (error != ERROR_SUCCESS) return {false, path, WindowsSystemReason(error)};
+  temporary.MarkInPlace();
   return {true, path, {}};
 }
 
@@ -171,6 +185,7 @@
   DWORD error = ERROR_SUCCESS;
   const HANDLE file = CreateTemporaryBeside(path, GENERIC_WRITE, 0, temp, error);
   if (file == INVALID_HANDLE_VALUE) return fail(error);
+  TemporaryRemover temporary(std::move(temp));
   try {
     produce([file, &error](std::string_view piece) {
       if (error == ERROR_SUCCESS && !WriteAll(file, piece)) error = GetLastError();
@@ -178,16 +193,12 @@
     });
   } catch (...) {  // a producer that fails leaves no temporary file behind either
     CloseHandle(file);
-    DeleteFileW(temp.c_str());
     throw;
   }
   if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
   if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
-  if (error != ERROR_SUCCESS) {
-    DeleteFileW(temp.c_str());
-    return fail(error);
-  }
-  return MoveTemporaryInPlace(temp, path, start, may_replace);
+  if (error != ERROR_SUCCESS) return fail(error);
+  return MoveTemporaryInPlace(temporary, path, start, may_replace);
 }
 
 struct TemporaryFileBeside::Held {
@@ -221,16 +232,13 @@
 const std::string& TemporaryFileBeside::path() const { return held_->path; }
 
 SaveResult TemporaryFileBeside::PutInPlace(const ReplaceCheck& may_replace) {
-  const std::wstring temp = std::move(held_->wide_path);
+  TemporaryRemover temporary(std::move(held_->wide_path));
   held_->wide_path.clear();
-  const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const HANDLE file = CreateFileW(temporary.temp().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD error =
       file == INVALID_HANDLE_VALUE || !FlushFileBuffers(file) ? GetLastError() : ERROR_SUCCESS;
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (error != ERROR_SUCCESS) {
-    DeleteFileW(temp.c_str());
-    return {false, held_->target, WindowsSystemReason(error)};
-  }
-  return MoveTemporaryInPlace(temp, held_->target, held_->start, may_replace);
-}
+  if (error != ERROR_SUCCESS) return {false, held_->target, WindowsSystemReason(error)};
+  return MoveTemporaryInPlace(temporary, held_->target, held_->start, may_replace);
+}
